The scaled matrix tests choose one cell of the pattern matrix, right after it opens, and check its selection edges there. No test moves the selection, so black or grey bands left on the old cell at a larger scale would go unnoticed. I want a case, at the scales the suite already runs, that clicks the cell below, expects the selection's edges around it, and expects the cell left behind to show light grey lines between white frames again. The edge checks should also fix where every band begins, not just its colour and length.

The selection test opens the pattern matrix with the second cell of the second row already clicked, reads one row and one column of pixels through that cell, and compares the stretches around its four edges with the expected bands. That covers a selection that has just appeared on a freshly opened matrix. It says nothing about what happens when the user then clicks somewhere else, which is the ordinary way to use a grid.

Moving a selection has a failure of its own. The edges of a chosen cell are not all inside that cell: the neighbours carry a black band against it, and the grid lines around it turn from light grey to grey. When the selection leaves, all of these have to be painted plain again. If the repainted area reaches one pixel past the cell where it should reach one design pixel at the scale, the result is right at scale 1 and leaves black or grey remains at scale 2. A suite that runs over the scales is the right place to catch that.

There is a second, quieter gap in the checks for the resting selection. For the left edge the test asks that the grey stretch starts exactly at `x`. For the right edge, for the black bands and for the whole column, it asks only for the colour at a given pixel and for the length of the stretch holding that pixel. Once a band is wider than one pixel, those two facts do not fix its position.

An example shows this. Take `t` as 2 and a cell height of 40, so that the upper edge lies at 40, and suppose that the bands down the column are drawn one pixel too high: black from 37 to 39, grey from 39 to 41, black from 41 to 43. The present checks look at pixels 38, 40 and 42, find black, grey and black, find each stretch 2 long, and pass. With the start of each band checked as well, the stretch at 40 begins at 39 and the test fails, as it should. Correctly drawn bands, from 38, 40 and 42, pass both ways.

Both needs lead to the same shape. The test currently carries two lambdas, `find` and `down`, with identical bodies apart from the vector they search, followed by a long run of expectations on them. Checking a second cell by copying that block would double it, and the copies could drift apart. I therefore take the search out into `StretchAt`, which works on any line of stretches, and build the checks on it.

`ExpectBandAt` states what a band is: at this position, this colour, beginning here, this long. `ExpectSelectedEdge` puts three of them side by side around a grid line: black, grey, black. `ExpectSelectionAt` takes a column and a row counted from 0 and checks the four edges of that cell, across its middle and down a quarter of its width, as the present test does. The existing case then becomes a single call for cell 1, 1. It keeps its colour and length checks on all twelve bands and gains the starting position for those that lacked it.

The lookup keeps its fallback for a pixel that the line does not reach: an empty stretch with the value 0xffffffff, which is no colour that `plat::rgb` can produce. A line that is too short therefore fails on the colour and on the length instead of passing silently. I also keep the traces that describe the measured row and column, because a failure here is hard to read without the whole run of stretches.

The click needs a small helper as well. `OpenPatternMatrix` works out the middle of cell 1, 1 inline; `ClickCell` does the same for any column and row and then drives the workbench until it is idle. Opening uses it for the first choice and the new case uses it for the move, so both choices are made in the same way.

For the destination I choose the cell directly below, column 1 and row 2, rather than a distant one. Its surroundings need only three visible columns and four visible rows, and the test for the grid lines already requires at least that many of both. The new case asserts the two counts up front, so that a smaller view would fail with a clear reason. An adjacent cell is also the more demanding choice, because the line between the two cells belongs to both selections and has to stay grey while the rest of the old frame goes.

That adjacency decides what can be asked of the old cell. Its lower edge is now the upper edge of the new selection, so `ExpectSelectionAt` covers it with the black, grey, black pattern. The left, right and upper edges must be plain. I read the left and right ones along the pixel row `ch + t`, the top band of the old cell's white frame, and the upper one down the pixel column `cw + t`, the first band inside it. The test for the grid lines measures the same bands in other cells, and they stay clear of both the cell texts and the new selection.

`ExpectPlainEdge` describes that state: a light grey band that begins at the grid line and is `t` long, with white on either side. I do not ask for the length of the white stretches, because along a frame they run on to the next line. Asking for white, and not merely for something other than black, also catches a grey remnant beside the line.

Suppose again that `t` is 2, with a cell width of 100, and that the move forgets the left neighbour's black band. Along the old cell's top band the line then shows black from 98 to 100 and light grey from 100 to 102. No present test looks at this, so the suite passes. The new case finds black at pixel 98 where it expects white, and fails. A clean repaint gives white up to 100, light grey from 100 to 102, then white, and passes.

One thing remains to be checked when this runs. The headless screen holds its clock, so the second click comes at the same moment as the first. The two points are a full cell height apart, and the layer probably takes two clicks as a double click only when they fall close together. I prefer not to advance the clock between them, because a tooltip shows after 500 ms of rest and could cover the very pixels being measured.

The new case also checks the selection at cell 1, 1 before it moves. Without that, a click that never selected anything would make the plain edges afterwards meaningless. The comment at the head of the file gets a sentence on the moving selection, since it lists what these tests hold the matrix to. The suite still runs at the scales it already names, and the new case joins them through the same parameter.

@@ -2,7 +2,8 @@
 // lines, cell frames, selection edges and the headers' bevels are bands of
 // the design's pixel at the scale, side by side as at 96 dots, none drawn
 // over its neighbour nor out of its cell. At scale 1 all is as the design
-// draws it.
+// draws it. Where the selection moves to another cell its edges go with it,
+// and the cell it leaves is a plain one again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,14 @@
 constexpr plat::Colour kBlack = plat::rgb(0, 0, 0), kWhite = plat::rgb(255, 255, 255),
                        kLightGrey = plat::rgb(192, 192, 192), kGrey = plat::rgb(128, 128, 128);
 
+// A click in the middle of a cell of the grid, column and row counted from 0.
+void ClickCell(const MatrixView* m, int column, int row)
+{
+    const int cw = gMatrixCellWidth, ch = gMatrixCellHeight;
+    pt::click(m->grid, {column * cw + cw / 2, row * ch + ch / 2});
+    DriveWorkbench();
+}
+
 // The iris flowers' pattern matrix, opened as the user opens it, the second
 // cell of the second row chosen with a click.
 const MatrixView* OpenPatternMatrix(const ScaledWorkbench& bench)
@@ -40,8 +49,7 @@
     DriveWorkbench();
     const MatrixView* m = MatrixViewOf(KagFindParameter("pattern_matrix"));
     if (!m || !plat::is_window(m->grid)) return nullptr;
-    pt::click(m->grid, {gMatrixCellWidth + gMatrixCellWidth / 2, gMatrixCellHeight + gMatrixCellHeight / 2});
-    DriveWorkbench();
+    ClickCell(m, 1, 1);
     return m;
 }
 
@@ -55,6 +63,58 @@
             }
 }
 
+// The stretch of the line that holds the pixel `at`; an empty one of no
+// colour where the line does not reach it.
+Stretch StretchAt(const std::vector<Stretch>& line, int at)
+{
+    for (const Stretch& r : line)
+        if (at >= r.from && at < r.to) return r;
+    return {0xffffffff, at, at};
+}
+
+// A band of this colour that begins at `from` and is `t` long.
+void ExpectBandAt(const std::vector<Stretch>& line, int from, plat::Colour colour, int t)
+{
+    const Stretch r = StretchAt(line, from);
+    EXPECT_EQ(r.colour, colour) << "at " << from;
+    EXPECT_EQ(r.from, from);
+    EXPECT_EQ(r.length(), t) << "at " << from;
+}
+
+// An edge of the selection at the grid line `at`: the black band of the cell
+// before it, the grey grid line, the black band of the cell after it.
+void ExpectSelectedEdge(const std::vector<Stretch>& line, int at, int t)
+{
+    ExpectBandAt(line, at - t, kBlack, t);
+    ExpectBandAt(line, at, kGrey, t);
+    ExpectBandAt(line, at + t, kBlack, t);
+}
+
+// The grid line `at` away from the selection: light grey between white frames.
+void ExpectPlainEdge(const std::vector<Stretch>& line, int at, int t)
+{
+    EXPECT_EQ(StretchAt(line, at - t).colour, kWhite) << "before " << at;
+    ExpectBandAt(line, at, kLightGrey, t);
+    EXPECT_EQ(StretchAt(line, at + t).colour, kWhite) << "after " << at;
+}
+
+// The four edges of the chosen cell, column and row counted from 0; the cells
+// around it must be visible.
+void ExpectSelectionAt(plat::Window grid, int column, int row)
+{
+    const int t = plat::scaled(1), cw = gMatrixCellWidth, ch = gMatrixCellHeight;
+    const int x = column * cw, y = row * ch;
+    // through the cell's middle, from the middle of the cell before it to
+    // the middle of the cell after it
+    const std::vector<Stretch> across = RowOf(grid, y + ch / 2, x - cw / 2, x + cw + cw / 2);
+    SCOPED_TRACE("row " + Describe(across));
+    for (int edge : {x, x + cw}) ExpectSelectedEdge(across, edge, t);
+    // the same downwards, a quarter of the cell's width inside it
+    const std::vector<Stretch> down = ColumnOf(grid, x + cw / 4, y - ch / 2, y + ch + ch / 2);
+    SCOPED_TRACE("column " + Describe(down));
+    for (int edge : {y, y + ch}) ExpectSelectedEdge(down, edge, t);
+}
+
 class MatrixScale : public testing::TestWithParam<const char*> {};
 
 // Across the chosen cell's row and down its column: the cell's black frame
@@ -66,50 +126,33 @@
     ASSERT_TRUE(bench.started());
     const MatrixView* m = OpenPatternMatrix(bench);
     ASSERT_TRUE(m);
-    const int t = plat::scaled(1), cw = gMatrixCellWidth, ch = gMatrixCellHeight;
-    // the cell's rows and columns: from the grid line before it to its own
-    const int x = cw, y = ch;
-
-    // a row through the cell's middle, from the first cell's middle to the third's
-    const std::vector<Stretch> row = RowOf(m->grid, y + ch / 2, cw / 2, 2 * cw + cw / 2);
-    SCOPED_TRACE("row " + Describe(row));
-    // the left edge: the neighbour's black band, the grey grid line, the
-    // cell's black band; the right edge the same way round
-    const auto find = [&](int at) {
-        for (const Stretch& r : row)
-            if (at >= r.from && at < r.to) return r;
-        return Stretch{0xffffffff, at, at};
-    };
-    EXPECT_EQ(find(x).colour, kGrey);
-    EXPECT_EQ(find(x).from, x);
-    EXPECT_EQ(find(x).length(), t);
-    EXPECT_EQ(find(x - t).colour, kBlack);
-    EXPECT_EQ(find(x - t).length(), t);
-    EXPECT_EQ(find(x + t).colour, kBlack);
-    EXPECT_EQ(find(x + t).length(), t);
-    EXPECT_EQ(find(x + cw).colour, kGrey);
-    EXPECT_EQ(find(x + cw).length(), t);
-    EXPECT_EQ(find(x + cw - t).colour, kBlack);
-    EXPECT_EQ(find(x + cw - t).length(), t);
-    EXPECT_EQ(find(x + cw + t).colour, kBlack);
-    EXPECT_EQ(find(x + cw + t).length(), t);
-
-    // a column through the cell's middle, from the first row's middle to the third's
-    const std::vector<Stretch> column = ColumnOf(m->grid, x + cw / 4, ch / 2, 2 * ch + ch / 2);
-    SCOPED_TRACE("column " + Describe(column));
-    const auto down = [&](int at) {
-        for (const Stretch& r : column)
-            if (at >= r.from && at < r.to) return r;
-        return Stretch{0xffffffff, at, at};
-    };
-    for (int edge : {y, y + ch}) {
-        EXPECT_EQ(down(edge).colour, kGrey) << edge;
-        EXPECT_EQ(down(edge).length(), t) << edge;
-        EXPECT_EQ(down(edge - t).colour, kBlack) << edge;
-        EXPECT_EQ(down(edge - t).length(), t) << edge;
-        EXPECT_EQ(down(edge + t).colour, kBlack) << edge;
-        EXPECT_EQ(down(edge + t).length(), t) << edge;
-    }
+    ExpectSelectionAt(m->grid, 1, 1);
+}
+
+// The cell below chosen with a second click: the selection's edges stand
+// around it, the line between the two cells among them, and the other edges
+// of the cell left behind are plain grid lines again.
+TEST_P(MatrixScale, TheSelectionsEdgesMoveWithIt)
+{
+    const ScaledWorkbench bench(GetParam());
+    ASSERT_TRUE(bench.started());
+    const MatrixView* m = OpenPatternMatrix(bench);
+    ASSERT_TRUE(m);
+    ASSERT_GE(m->visibleColumns, 3);
+    ASSERT_GE(m->visibleRows, 4);
+    const int t = plat::scaled(1), cw = gMatrixCellWidth, ch = gMatrixCellHeight;
+    ExpectSelectionAt(m->grid, 1, 1);
+    ClickCell(m, 1, 2);
+    ExpectSelectionAt(m->grid, 1, 2);
+
+    // the cell left behind: its left and right edges along the top band of
+    // its white frame, its upper edge down the first band inside it
+    const std::vector<Stretch> row = RowOf(m->grid, ch + t, cw / 2, 2 * cw + cw / 2);
+    SCOPED_TRACE("left row " + Describe(row));
+    for (int edge : {cw, 2 * cw}) ExpectPlainEdge(row, edge, t);
+    const std::vector<Stretch> column = ColumnOf(m->grid, cw + t, ch / 2, ch + ch / 2);
+    SCOPED_TRACE("left column " + Describe(column));
+    ExpectPlainEdge(column, ch, t);
 }
 
 // Away from the selection, the grid's light grey lines and the row and
